The import and export tests promise more than they check. One comment says row lines may come in any order, yet the rows are always ascending. Refused imports are tried only with `-o`, so saving over the input file after an error would go unnoticed. The quoted-field test looks at two bytes of the sixteen-byte record. Please cover row order, refusal without `-o`, the whole record, re-importing an exported grid, naming `grid-csv` explicitly, radio-csv on standard output, and failed exports leaving no file behind. Existing checks must stay, because users trust these commands with their radio image.

The weakest spot is the refusal helper. `expectRefused` writes `in.csv`, runs import with `-o out.int`, and checks exit status 2, the message, the absence of `out.int`, and that `radio.int` still equals `original_`. With `-o` given, `radio.int` is only an input, so the last check can hardly fail. The dangerous form is the one without `-o`, where a successful import saves over `radio.int` itself, and no refusal goes through it.

I therefore want the helper to run each refused CSV twice, once with `-o` and once without, and make the same checks after each run. Every refusal case that already calls the helper then gets the second form at no extra cost. The alternative is a separate test that tries one bad CSV without `-o`, but that would cover one kind of error and leave the others unproved.

While the helper is open, I also compare the number of entries in the scratch folder before and after each run. `entryCount` exists in the scratch folder class precisely because a save must leave no temporary file behind, and a refusal that begins a save and abandons it should be held to the same rule. The count is taken after `in.csv` is written, so the helper's own file does not disturb it, and it is relative, so tests that already have other files in the folder can call the helper too.

The second gap is row order. The quoted-field test carries the comment "CRLF line ends and rows in any order are fine", but its CSV comes from `CsvOf`, whose loop runs from 1 to 16. An importer that ignored the CH field and simply counted lines would pass that test. The comment states a property that the test does not exercise.

To test order I need a builder that takes it as an argument. I split the loop out of `CsvOf` into `CsvInOrder`, which takes the row texts and a list of row numbers, and I let `CsvOf` call it with 1 to 16. `CsvOf` keeps its signature and returns the same text, so its existing callers are unaffected. Reordering finished CSV text inside the test would also work, but it would mean splitting lines again and keeping the header first, which is more code for a less readable result.

The order test compares images instead of repeating byte tables. It imports four filled rows in ascending order, keeps that image, and then imports the same rows in descending order and in a mixed order. Both results must equal the first image byte for byte, and exporting them must give the ascending CSV. Take row 1 with channel 03 and row 16 with channel 04. In the descending file the first data line is `16,04,D023N,Off,Add`. An importer that counts lines would put channel 04 into row 1, and the comparison would fail. With the present ascending input the same fault stays hidden.

One detail in that loop needs care. Each order writes to its own output file, named after the first row number in the list, which gives `16.int` and `9.int`. Reusing one name would make the second pass depend on how import treats an `-o` file that already exists. That is a separate question, and this test should not answer it by accident.

The third gap is the quoted-field test itself, which checks only offsets 259 and 265 of the image, expecting 0x44 and 0x80. Those are weak witnesses. Channel 04 is 446.04375 MHz and is stored as 75 43 60 44, low byte first, while channel 03 is 446.03125 MHz and is stored as 25 31 60 44. Both have 0x44 in the fourth byte, so reading the wrong channel passes today. Likewise 0x80 is the high byte for D023N, but it would also be the high byte for D031N.

Under the new check the whole record from offset 256 up to, but not including, 272 is compared: 75 43 60 44 twice, 23 80 twice, then FF 01 01 FF. A wrong channel now differs in the first or second byte and a wrong code differs in the ninth or tenth. The two old expectations are contained in that comparison, so nothing is loosened. I assert the image size of 1024 first, so that a short file fails cleanly and the iterators never run past its end.

The round trip deserves one more step. After the encoding test, export prints row 1's "Off" tone as an empty field, and the test stops there. A user who exports, keeps the file and imports it later depends on the empty text meaning the same thing as "Off". Importing the exported text into the same fresh image and comparing the result with `out.int` pins that down for all the rows at once, including the row that has a tone but no channel.

For the refused texts, the other rows in the present cases are empty, so those cases say little about whether good rows reach the file before a bad one is found. I fill rows 1 and 9 with valid texts and keep the bad Scan text "Yes" in row 16. Without `-o` this becomes a sharp check, because an importer that saved row by row would change `radio.int` before reaching the error. I then move row 16's line to the top of the file. The message must still say row 16, since the CH number is what the user sees in the grid.

Export has smaller gaps of the same nature. The error text for an unknown format names `grid-csv` and `radio-csv`, but the grid is only ever exported as the default, so I name it once and expect the same text. The radio-csv output is checked only as a file, so I also compare standard output with `plan`, CRLF line ends included. After the grid exports, the image must still equal `original_`, because export has no business changing what it reads.

Failed exports should leave no file either. The extra positional argument names `x.csv`, yet the test only checks that `out.int` is missing, which an export would not create anyway. I check `x.csv` there, and I add an unknown format with `-o` and a missing image with `-o`. I expect the missing image to be named in the message, as import already does. That the two commands probably share their file reading is an inference, so this case is the one to look at first if anything disagrees.

All of this stays in the tests and needs no new header, since the fixture already provides `run`, `bytes`, `exists`, `writeText` and `entryCount`. The expectations are either relations between two runs of the program or values that follow from records and messages the tests already rely on. I leave open what an empty row does to a row that was filled before, because nothing here settles it, and a guess written as a test would be worse than no test.

@@ -1,7 +1,8 @@
 /*
  * Drives qm314-cli import and export against a fresh image. It covers the 16-row grid CSV with its
  * fixed header, the byte records import writes for given rows and what export shows back, and the
- * refusals that write nothing. It also covers the radio-csv format in both directions. The
+ * refusals that write nothing, with -o and without it. It also covers row lines in any order, and
+ * the radio-csv format in both directions. The
  * ImportExport fixture creates radio.int with new and keeps its bytes, so each refusal can check
  * that the input is unchanged and no output was made.
  */
@@ -12,13 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the grid CSV: the fixed header, then one line per row 1 to 16. Each line is the row
-// number followed by the caller's text, which starts with its own comma, so `rows` must hold at
-// least 16 entries. For example, rows[0] = ",03,Off,Off,Add" becomes the line "1,03,Off,Off,Add".
+// Builds the grid CSV with its row lines in the given order: the fixed header, then one line per
+// entry of `order`, which holds row numbers from 1 to 16. Each line is the row number followed by
+// the caller's text for that row, which starts with its own comma, so `rows` must hold at least 16
+// entries. For example, rows[0] = ",03,Off,Off,Add" becomes the line "1,03,Off,Off,Add".
+std::string CsvInOrder(const std::vector<std::string>& rows, const std::vector<int>& order) {
+  std::string csv = "CH,Channel,Tones,BCLO,Scan\n";
+  for (int r : order) csv += std::to_string(r) + rows[static_cast<std::size_t>(r - 1)] + "\n";
+  return csv;
+}
+
+// The same CSV with rows 1 to 16 in ascending order, which is how export prints them.
 std::string CsvOf(const std::vector<std::string>& rows) {
-  std::string csv = "CH,Channel,Tones,BCLO,Scan\n";
-  for (int r = 1; r <= 16; ++r) csv += std::to_string(r) + rows[static_cast<std::size_t>(r - 1)] + "\n";
-  return csv;
+  return CsvInOrder(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 // Sixteen rows of four empty fields: what export prints for a new image.
@@ -33,15 +40,27 @@
     ASSERT_EQ(run({"new", path("radio.int")}), 0);
     original_ = bytes("radio.int");
   }
-  // Import refused: exit 2, the message names what it must, nothing written.
+  // Import refused: exit 2, the message names what it must, nothing written. The CSV is tried both
+  // with -o and without it, where a successful import would save over radio.int.
   void expectRefused(const std::string& csv, const std::vector<std::string>& mentions) {
     writeText("in.csv", csv);
-    EXPECT_EQ(run({"import", path("in.csv"), path("radio.int"), "-o", path("out.int")}), 2);
-    for (const auto& m : mentions) EXPECT_NE(err_.find(m), std::string::npos) << "missing \"" << m << "\" in " << err_;
-    // A refused import must not create the output file at all, and must not touch the image it
-    // reads.
-    EXPECT_FALSE(exists("out.int"));
-    EXPECT_EQ(bytes("radio.int"), original_);
+    const long entries = entryCount();
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", path("in.csv"), path("radio.int"), "-o", path("out.int")},
+        {"import", path("in.csv"), path("radio.int")},
+    };
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args.size() == 3 ? "import without -o" : "import with -o");
+      EXPECT_EQ(run(args), 2);
+      for (const auto& m : mentions) {
+        EXPECT_NE(err_.find(m), std::string::npos) << "missing \"" << m << "\" in " << err_;
+      }
+      // A refused import must not create the output file at all, must not touch the image it
+      // reads, and must not leave a temporary file behind.
+      EXPECT_FALSE(exists("out.int"));
+      EXPECT_EQ(bytes("radio.int"), original_);
+      EXPECT_EQ(entryCount(), entries);
+    }
   }
   Bytes original_;
 };
@@ -55,6 +74,12 @@
   EXPECT_EQ(out_, "");
   const std::string csv = CsvOf(EmptyRows());
   EXPECT_EQ(bytes("out.csv"), Bytes(csv.begin(), csv.end()));
+  // The grid is the format export uses when none is named, so naming it gives the same text.
+  ASSERT_EQ(run({"export", path("radio.int"), "--format", "grid-csv"}), 0) << err_;
+  EXPECT_EQ(out_, csv);
+  // Export only reads the image, and the CSV is the one file it adds to the folder.
+  EXPECT_EQ(bytes("radio.int"), original_);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(ImportExport, ImportEncodesTheRowsAndSaves) {
@@ -85,21 +110,57 @@
   ASSERT_EQ(run({"export", path("out.int")}), 0);
   rows[0] = ",03,,Off,Add";  // "Off" is no tone, which the grid shows empty
   EXPECT_EQ(out_, CsvOf(rows));
-}
-
-// Without -o, import saves over radio.int. Row 16's record starts at 16*16 = 256, so bytes 259 and
-// 265 show that the quoted fields of rows[15] were read without their quotes.
+  // Importing that exported text into the same fresh image must give the same bytes again.
+  writeText("back.csv", out_);
+  ASSERT_EQ(run({"import", path("back.csv"), path("radio.int"), "-o", path("back.int")}), 0) << err_;
+  EXPECT_EQ(bytes("back.int"), bytes("out.int"));
+}
+
+// Without -o, import saves over radio.int. Row 16's record starts at 16*16 = 256 and is compared
+// whole, which shows that the quoted fields of rows[15] were read without their quotes.
 TEST_F(ImportExport, ImportWithoutOutputSavesOverTheFileAndQuotedFieldsWork) {
   auto rows = EmptyRows();
   rows[15] = ",\"04\",\"D023N\",Off,\"Add\"";
   std::string csv = CsvOf(rows);
-  // CRLF line ends and rows in any order are fine.
+  // CRLF line ends are fine.
   std::string crlf;
   for (char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeText("in.csv", crlf);
   ASSERT_EQ(run({"import", path("in.csv"), path("radio.int")}), 0) << err_;
-  EXPECT_EQ(bytes("radio.int")[16 * 16 + 3], 0x44);
-  EXPECT_EQ(bytes("radio.int")[16 * 16 + 9], 0x80);
+  const Bytes image = bytes("radio.int");
+  ASSERT_EQ(image.size(), 1024u);
+  EXPECT_EQ(Bytes(image.begin() + 256, image.begin() + 272),
+            (Bytes{0x75, 0x43, 0x60, 0x44, 0x75, 0x43, 0x60, 0x44, 0x23, 0x80, 0x23, 0x80, 0xFF, 0x01, 0x01, 0xFF}));
+  // The save leaves no temporary file beside the CSV and the image.
+  EXPECT_EQ(entryCount(), 2);
+}
+
+// The CH number, not the place of the line in the file, decides which row a line fills. Each order
+// must give the image that the ascending order gives, and export prints the rows ascending again.
+TEST_F(ImportExport, RowLinesInAnyOrderGiveTheSameImage) {
+  auto rows = EmptyRows();
+  rows[0] = ",03,,Off,Add";
+  rows[1] = ",08,05,Carrier,Delete";
+  rows[2] = ",01,D754I,QT/DQT,Add";
+  rows[15] = ",04,D023N,Off,Add";
+  writeText("in.csv", CsvOf(rows));
+  ASSERT_EQ(run({"import", path("in.csv"), path("radio.int"), "-o", path("ascending.int")}), 0) << err_;
+  const Bytes ascending = bytes("ascending.int");
+  EXPECT_NE(ascending, original_);
+  const std::vector<std::vector<int>> orders = {
+      {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {9, 16, 2, 11, 4, 1, 13, 7, 15, 3, 10, 6, 14, 5, 12, 8},
+  };
+  for (const auto& order : orders) {
+    // Each order gets its own output file, named after its first row: 16.int and 9.int.
+    const std::string name = std::to_string(order.front()) + ".int";
+    SCOPED_TRACE(name);
+    writeText("in.csv", CsvInOrder(rows, order));
+    ASSERT_EQ(run({"import", path("in.csv"), path("radio.int"), "-o", path(name)}), 0) << err_;
+    EXPECT_EQ(bytes(name), ascending);
+    ASSERT_EQ(run({"export", path(name)}), 0) << err_;
+    EXPECT_EQ(out_, CsvOf(rows));
+  }
 }
 
 // Each case puts one text the grid cannot hold into one column. The message must name the row
@@ -118,6 +179,13 @@
   rows = EmptyRows();
   rows[15] = ",01,Off,Off,Yes";
   expectRefused(CsvOf(rows), {"row 16", "Scan", "\"Yes\""});
+  // Good rows before the bad one are not written either.
+  rows[0] = ",03,Off,Off,Add";
+  rows[8] = ",08,05,Carrier,Delete";
+  expectRefused(CsvOf(rows), {"row 16", "Scan", "\"Yes\"", "nothing was written"});
+  // The message gives the CH number even when that row's line comes first in the file.
+  expectRefused(CsvInOrder(rows, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                {"row 16", "Scan", "\"Yes\""});
 }
 
 TEST_F(ImportExport, MalformedCsvIsRefused) {
@@ -152,6 +220,9 @@
                            "4,,446.093750,,0.000000,DTCS,88.5,88.5,023,RR,023,Tone->Tone,NFM,12.50,S,0.5W,,,,,\r\n"
                            "9,,446.006250,,0.000000,TSQL,100.0,100.0,023,NN,023,Tone->Tone,NFM,12.50,,0.5W,,,,,\r\n";
   EXPECT_EQ(bytes("plan.csv"), Bytes(plan.begin(), plan.end()));
+  // Without -o the same text goes to standard output, CRLF line ends included.
+  ASSERT_EQ(run({"export", path("mine.int"), "--format", "radio-csv"}), 0) << err_;
+  EXPECT_EQ(out_, plan);
   // Into the file it came from, every byte stays; into a new one, BCLO is a new channel's.
   ASSERT_EQ(run({"import", path("plan.csv"), path("mine.int"), "-o", path("same.int")}), 0) << err_;
   EXPECT_EQ(bytes("same.int"), bytes("mine.int"));
@@ -174,6 +245,10 @@
                 {"line 2, row 1, column Frequency: \"446.100000\"", "nothing was written"});
   EXPECT_EQ(run({"export", path("radio.int"), "--format", "xml"}), 2);
   EXPECT_NE(err_.find("unknown format \"xml\"; the formats are grid-csv and radio-csv"), std::string::npos) << err_;
+  // With -o, an unknown format must not leave an output file behind.
+  EXPECT_EQ(run({"export", path("radio.int"), "--format", "xml", "-o", path("x.csv")}), 2);
+  EXPECT_FALSE(exists("x.csv"));
+  EXPECT_EQ(bytes("radio.int"), original_);
 }
 
 // A missing CSV or image is named in the error. Too few arguments prints the import usage, -o
@@ -190,6 +265,13 @@
   EXPECT_EQ(run({"export", path("radio.int"), "-o"}), 2);
   EXPECT_NE(err_.find("\"-o\" needs a value"), std::string::npos) << err_;
   EXPECT_EQ(run({"export", path("radio.int"), path("x.csv")}), 2);
+  EXPECT_FALSE(exists("x.csv"));
+  EXPECT_EQ(run({"export", path("none.int"), "-o", path("x.csv")}), 2);
+  EXPECT_NE(err_.find("none.int"), std::string::npos) << err_;
+  EXPECT_FALSE(exists("x.csv"));
+  // The folder still holds just in.csv and the unchanged image.
+  EXPECT_EQ(bytes("radio.int"), original_);
+  EXPECT_EQ(entryCount(), 2);
   EXPECT_FALSE(exists("out.int"));
 }
 
